The lobby flow cases say little about tables that more than one user reserves. Two users book table 7, but only to test chat: nothing checks the status or the waiting list other users then see. Nor is it checked that a refused booking leaves its table free, that a user can book again after cancelling, or that the points limit holds at both ends of level 3. Please cover these, without weakening any present check. The booking and table-info steps are also spelled out by hand in several cases; they should read the same everywhere, so mistakes stand out.

The reservation cases test a lobby in which one user books one table. In the reserve-and-cancel case, the booker takes table 3, the onlooker sees status 1, asks for the table and finds a waiting count of 1, and after the cancel sees status 0. A server that treated the status as a plain taken flag would pass all of that. The session records describe the status as 0 for empty, 1 to 3 for reservations and 4 for a game under way, so the values 2 and 3 are part of what a client displays and deserve a check.

The table chat case comes closest, because both of its players book table 7. It only checks that each booking gives result 1 and then moves on to chat. If the second booking replaced the first on the waiting list, or left the status at 1, that case would probably not report it as a reservation problem.

There are smaller gaps around refusals. The booker asks for table 4 while holding table 3 and gets result 0, but no check follows on table 4. A server that answered 0 and still recorded the reservation would pass. The same case ends its booking work at the cancel, so it never shows that the user is free to book again. That is the point of cancelling, and it is what a player does next.

The awkward part is how the requests are written. A booking takes a write to `selectedTable`, a send, a wait for `onBookReply` and a look at `handlers.result`. A cancel uses the same request with `blnBooked` set and the table in `client.game.tableNo`. The minimum-points loop has to remember to reset `blnBooked`, while other places rely on it still being false. Adding three bookers and a second round of bookings in that style would bury the intent and invite a request that is silently a cancel.

So I give the fixture four small operations: `book`, `cancel`, `seesStatus` and `waitingAt`. They are static because they work only on the client passed in and do not need the server. `RawClient` would be another home for them, but it is shared by other integration tests, and these steps belong to the lobby. Keeping them in the fixture also leaves other files alone.

`book` always clears `blnBooked` and `cancel` always sets it, so each call means what its name says whatever the client did before. Both return the reply's result, or -1 when no reply arrives within the wait. That -1 matters: `handlers.result` keeps the last value it was given, so reading it after a timeout could show a stale 1 or 0. Every caller compares the returned value with 1 or 0, so a missing reply still fails the case.

`seesStatus` keeps the reading loop the reserve-and-cancel case uses today: up to four room states, 1.5 seconds each, and success only when a newly taken one goes with the expected status. I considered returning early when the session already holds the right status, but that would loosen the present check, which insists on a pushed room state. The loop therefore waits first and compares afterwards.

`waitingAt` asks for the table and returns the nicknames, trimmed like the other nickname checks and sorted. Sorting is deliberate. Nothing I know of promises the order in which the server lists waiting users, and a case about who is waiting should not fail over order. Comparing the names still covers the old count of 1, since a list equal to just "booker" has exactly one entry, and it also shows that the entry is the right person. The separate check that `playerCount` is 0 stays.

In the reserve-and-cancel case the refused table can be checked without an extra request. The onlooker has already seen table 3 at status 1, so the room state that shows it at 0 must come from after the cancel, and therefore also from after the refused booking of table 4. At that moment `tableStatus[4]` has to be 0. With today's lines, a server that wrongly kept the refused reservation would show 1 there and the case would pass; with the new lines it fails.

The case then books table 4 again. The same request that gave 0 while table 3 was held should give 1 once nothing is held. The onlooker should see status 1 for table 4, find only "booker" waiting there, and still have table 3 at 0. The closing loop, which checks that the onlooker never gets a `BookReply`, now covers this second round as well.

For shared tables I add a case with three bookers and an onlooker at table 20. The onlooker logs in last, so the bookers' logins cannot use up the four room states it is allowed to read. After each booking it should see 1, then 2, then 3, and the list should hold all three names. I stop at three because the next status value stands for a game under way, which is a different subject.

Then the second booker cancels. The expected status is 2 and the list is "sharea" and "sharec". Choosing the middle user is useful, because a server that dropped the first or the last entry would still give the right count but the wrong names. The first user is then refused table 21, which shows that somebody else's cancel did not release their reservation. Finally the second user books table 20 again, the status returns to 3, and table 21 is still 0 in that later room state.

The minimum-points case tries table 120 and then table 60. Its comment gives level 3 as tables 101 to 150 with 1600 points, against 1500 for a new account, so an off-by-one at either end of the range would go unnoticed. I add tables 101 and 150 with expected result 0. Table 60 stays last with result 1, since a successful booking before the others would make them pass for the wrong reason. Its success also shows that three refusals leave no reservation behind.

One server serves the whole suite for each engine, and I do not rely on a reservation disappearing when its owner's connection closes. The new case therefore uses tables 20 and 21 and its own login ids, and the comment on `book` states the rule for tables. The remaining assumption is that the table-info reply fills in nicknames as the book reply does. That is probably so, since both fill the same `waitingList` of `UserInfo`, and a run on both engines should confirm it.

@@ -1,5 +1,9 @@
 // Real server process, clients made of the client's own builders and decoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "integration/raw_client.h"
 #include "integration/shared_server.h"
@@ -29,6 +33,48 @@
         EXPECT_TRUE(c->login(id, password)) << id;
         return c;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Asks for a reservation and returns the reply's result: 1 booked, 0 refused, -1 no reply. The
+    // request builder reads the table from the session; with blnBooked set it would build a cancel.
+    // Like the ids, a table that one case books is booked by no other case.
+    static int book(RawClient& c, int16_t table) {
+        c.session().blnBooked = false;
+        c.session().selectedTable = table;
+        c.send(kBookRequest);
+        return c.waitFor("onBookReply") ? c.handlers.result : -1;
+    }
+
+    // Cancels a reservation: the client sends the table it booked with flag 0. Returns as book().
+    static int cancel(RawClient& c, int16_t table) {
+        c.session().blnBooked = true;
+        c.client.game.tableNo = table;
+        c.send(kBookRequest);
+        return c.waitFor("onBookReply") ? c.handlers.result : -1;
+    }
+
+    // Whether a pushed room state shows the table with this status. Room states from earlier
+    // activity can arrive first, so up to four are read, 1.5 s each.
+    static bool seesStatus(RawClient& c, int16_t table, int16_t status) {
+        for (int i = 0; i < 4; ++i)
+            if (c.waitFor("onRoomStateReply", 1500ms) && c.session().tableStatus[table] == status)
+                return true;
+        return false;
+    }
+
+    // Asks for the table and returns the nicknames on its waiting list, sorted, so that no case
+    // depends on the order the server lists them in.
+    static Names waitingAt(RawClient& c, int16_t table) {
+        c.session().selectedTable = table;
+        c.send(kTableInfoRequest);
+        EXPECT_TRUE(c.waitFor("onTableInfoReply")) << "table " << table;
+        Names names;
+        for (int16_t i = 1; i <= c.session().waitingCount; ++i)
+            names.push_back(trimmed(c.session().waitingList[i].nickname));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_P(LobbyFlow, LoginStoresTheAccountAndTheRoomState) {
@@ -49,11 +95,7 @@
     auto booker = loggedIn("booker");
     auto other = loggedIn("onlooker");
 
-    // The request builders read the table from the session, so it is set before each send.
-    booker->session().selectedTable = 3;
-    booker->send(kBookRequest);
-    ASSERT_TRUE(booker->waitFor("onBookReply"));
-    EXPECT_EQ(booker->handlers.result, 1);
+    ASSERT_EQ(book(*booker, 3), 1);
     // The reply's event carries the booker's own id, compared as text with the session's id.
     EXPECT_EQ(std::to_string(booker->client.game.gameEvent.userId),
               booker->session().currentUser.userId);
@@ -61,35 +103,24 @@
     EXPECT_EQ(trimmed(booker->session().waitingList[1].nickname), "booker");
 
     // The other user learns it from a pushed room state, never from a BookReply.
-    bool seen = false;
-    // Pushed room states from earlier activity can arrive first, so up to four are read, 1.5 s
-    // each, until one shows table 3 as taken (status 1).
-    for (int i = 0; i < 4 && !seen; ++i)
-        seen = other->waitFor("onRoomStateReply", 1500ms) && other->session().tableStatus[3] == 1;
-    EXPECT_TRUE(seen);
-    other->session().selectedTable = 3;
-    other->send(kTableInfoRequest);
-    ASSERT_TRUE(other->waitFor("onTableInfoReply"));
-    EXPECT_EQ(other->session().waitingCount, 1);
+    EXPECT_TRUE(seesStatus(*other, 3, 1));
+    EXPECT_EQ(waitingAt(*other, 3), Names{"booker"});
     // A reservation puts the user on the waiting list, not among the players.
     EXPECT_EQ(other->session().playerCount, 0);
 
     // A second reservation while one is held is refused.
-    booker->session().selectedTable = 4;
-    booker->send(kBookRequest);
-    ASSERT_TRUE(booker->waitFor("onBookReply"));
-    EXPECT_EQ(booker->handlers.result, 0);
-
-    // Cancel: the client sends the table it booked with flag 0.
-    booker->session().blnBooked = true;
-    booker->client.game.tableNo = 3;
-    booker->send(kBookRequest);
-    ASSERT_TRUE(booker->waitFor("onBookReply"));
-    EXPECT_EQ(booker->handlers.result, 1);
-    seen = false;
-    for (int i = 0; i < 4 && !seen; ++i)
-        seen = other->waitFor("onRoomStateReply", 1500ms) && other->session().tableStatus[3] == 0;
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(book(*booker, 4), 0);
+
+    ASSERT_EQ(cancel(*booker, 3), 1);
+    EXPECT_TRUE(seesStatus(*other, 3, 0));
+    // That room state is later than the refusal, which must have left table 4 empty.
+    EXPECT_EQ(other->session().tableStatus[4], 0);
+
+    // With nothing held any more, the table refused before can be booked.
+    ASSERT_EQ(book(*booker, 4), 1);
+    EXPECT_TRUE(seesStatus(*other, 4, 1));
+    EXPECT_EQ(other->session().tableStatus[3], 0);
+    EXPECT_EQ(waitingAt(*other, 4), Names{"booker"});
     // Only the booker is answered with a BookReply; the onlooker may only see room states.
     for (const auto& call : other->handlers.calls)
         EXPECT_NE(call, "onBookReply");
@@ -101,15 +132,10 @@
         int16_t table;
         int result;
     };
-    // Level 3 (tables 101-150) asks for 1600 points; a new account has 1500.
-    for (Case k : {Case{120, 0}, Case{60, 1}}) {
-        // Reset each round so the request is a booking, not a cancel.
-        c->session().blnBooked = false;
-        c->session().selectedTable = k.table;
-        c->send(kBookRequest);
-        ASSERT_TRUE(c->waitFor("onBookReply"));
-        EXPECT_EQ(c->handlers.result, k.result) << "table " << k.table;
-    }
+    // Level 3 (tables 101-150) asks for 1600 points; a new account has 1500. Table 60 comes last,
+    // because a reservation held from it would refuse the others for another reason.
+    for (Case k : {Case{101, 0}, Case{120, 0}, Case{150, 0}, Case{60, 1}})
+        EXPECT_EQ(book(*c, k.table), k.result) << "table " << k.table;
 }
 
 TEST_P(LobbyFlow, RoomAndPrivateChatUserQueryAndRecord) {
@@ -168,12 +194,8 @@
     auto b = loggedIn("tableb");
     auto outsider = loggedIn("tablec");
     // Both players book table 7, so both sit at the table the chat is sent to.
-    for (auto* c : {a.get(), b.get()}) {
-        c->session().selectedTable = 7;
-        c->send(kBookRequest);
-        ASSERT_TRUE(c->waitFor("onBookReply"));
-        ASSERT_EQ(c->handlers.result, 1);
-    }
+    for (auto* c : {a.get(), b.get()})
+        ASSERT_EQ(book(*c, 7), 1);
     // The table chat goes to the table in tableNo, not to selectedTable.
     a->client.game.tableNo = 7;
     a->session().currentUser.chatText = "at the table";
@@ -182,6 +204,38 @@
     EXPECT_EQ(b->session().chatLines[1].text, "tablea: at the table");
     // Waits 500 ms to show that the third user, who is not at the table, gets nothing.
     EXPECT_FALSE(outsider->seenWithin("onChatDelivery", 500ms));
+}
+
+TEST_P(LobbyFlow, ReservationsAtOneTableAddUpAndACancelGivesBackOnlyItsOwn) {
+    auto first = loggedIn("sharea");
+    auto second = loggedIn("shareb");
+    auto third = loggedIn("sharec");
+    // The onlooker comes last, so the logins above use up none of the room states it reads.
+    auto other = loggedIn("counter");
+
+    // Before a game starts, the status is the number of reservations, 1 to 3.
+    int16_t held = 0;
+    for (auto* c : {first.get(), second.get(), third.get()}) {
+        ASSERT_EQ(book(*c, 20), 1);
+        ++held;
+        EXPECT_TRUE(seesStatus(*other, 20, held)) << held << " reservations";
+    }
+    EXPECT_EQ(waitingAt(*other, 20), (Names{"sharea", "shareb", "sharec"}));
+    EXPECT_EQ(other->session().playerCount, 0);
+
+    // The one in the middle leaves; the names show that the right one went.
+    ASSERT_EQ(cancel(*second, 20), 1);
+    EXPECT_TRUE(seesStatus(*other, 20, 2));
+    EXPECT_EQ(waitingAt(*other, 20), (Names{"sharea", "sharec"}));
+
+    // The first still holds its reservation, so another table is refused.
+    EXPECT_EQ(book(*first, 21), 0);
+
+    // The place given back can be taken again.
+    ASSERT_EQ(book(*second, 20), 1);
+    EXPECT_TRUE(seesStatus(*other, 20, 3));
+    EXPECT_EQ(other->session().tableStatus[21], 0);
+    EXPECT_EQ(waitingAt(*other, 20), (Names{"sharea", "shareb", "sharec"}));
 }
 
 TEST_P(LobbyFlow, WatchingAnIdleTableIsRefusedWithANotice) {
